The shared boss setup in the stage 1 tests always puts the craft directly below the boss, so a pattern hard-wired to fire down the screen would pass. Let tests place the craft elsewhere, and check that the A2 fan and the timeout barrage follow it.

BossAtPost puts the boss at (180, 99) and the craft at (180, 300), so the direction from one to the other is always kPi / 2. That makes expected angles easy to write, but a test that relies on this setup cannot tell an aim computed from playerX and playerY from a constant pointing down the screen. The aim is part of what the player has to dodge, so it deserves a check that can fail.

I give BossAtPost two trailing parameters for the craft's position, with 180.0 and 300.0 as defaults. Calls that pass only hp, phase and timer therefore set up the same state as before. A test could also overwrite playerX and playerY after the call, but then the helper would set a position only to have it replaced, and its comment would mislead. The comment has to change anyway, because the downward aim becomes a default instead of a guarantee.

The new test uses three positions whose directions are known without calling atan2: (300, 99) gives 0, (60, 99) gives kPi, and (300, 219) gives kPi / 4, since both offsets are 120. I write these angles as literals so that the test does not repeat the calculation it is checking. The comparison goes through SameDirection, so an angle that differs by a full turn still matches.

At T = 102 with 10 queued, the A2 fan should start one degree before the aim. For the craft at (300, 99) that is -1 degree, whereas a fan fixed on kPi / 2 would start at 89 degrees and fail. At T = 6001 with 0 and 120 queued, the barrage's first volley should start at (240, 39) but take its aim from the boss's centre. Its third bullet should therefore head at 0 for that same craft, while aiming from the volley's own origin would give 45 degrees. The bullet counts, 18 and 20, are asserted before any angle is read.

@@ -42,9 +42,9 @@
         SyncBulletPool(s());
     }
 
-    // The boss at its post after the entry, the craft straight below it, so the aim
-    // is exactly down the screen.
-    void BossAtPost(int hp, int phase, int timer) {
+    // The boss at its post after the entry. By default the craft is straight below it,
+    // so the aim is exactly down the screen.
+    void BossAtPost(int hp, int phase, int timer, double craftX = 180.0, double craftY = 300.0) {
         s().bossX = 180.0;
         s().bossY = 99.0;
         s().bossSpeed = 0.0;
@@ -53,8 +53,8 @@
         s().bossHpMax = 150000;
         s().bossPhase = phase;
         s().bossTimer = timer;
-        s().playerX = 180.0;
-        s().playerY = 300.0;
+        s().playerX = craftX;
+        s().playerY = craftY;
     }
 };
 
@@ -312,6 +312,30 @@
     }
 }
 
+// With the craft beside the boss or off on a diagonal, the aim is no longer down.
+TEST_F(Stage1Test, TheFanAndTheTimeoutBarrageFollowTheCraft) {
+    struct Craft {
+        double x, y, aim;
+    };
+    s().stageFrame = 8400;
+    for (const Craft& c : {Craft{300, 99, 0.0}, Craft{60, 99, kPi}, Craft{300, 219, kPi / 4}}) {
+        SCOPED_TRACE(c.aim);
+        ClearPools();
+        BossAtPost(150000, 0, 102, c.x, c.y);
+        headless::QueueRand({10});
+        EXPECT_TRUE(RunStage1Script(s()));
+        ASSERT_EQ(Bullets(), 18);  // A2
+        EXPECT_TRUE(SameDirection(s().bulletAngle[0], c.aim - Deg(1)));
+
+        ClearPools();
+        BossAtPost(150000, 0, 6001, c.x, c.y);
+        headless::QueueRand({0, 120});  // the first volley from (240, 39)
+        EXPECT_TRUE(RunStage1Script(s()));
+        ASSERT_EQ(Bullets(), 20);
+        EXPECT_TRUE(SameDirection(s().bulletAngle[2], c.aim));
+    }
+}
+
 // ---- Phase change and phase B -------------------------------------------------
 
 // 50001 is still phase A; exactly 50000 changes phase: a burst, every bullet gone
